The heap keeps system memory mapped after its blocks are freed, in two cases. When the free end of the top's segment starts partway through a reservation, trimming returns nothing, although whole free reservations follow, and it then switches itself off. An emptied segment is also never returned if its top had shrunk below a minimum chunk when the next segment was added. In both cases the free reservations should go back to the system whenever the heap trims or checks for empty segments, and `hxHeapFootprint` should drop accordingly. Long sessions otherwise hold peak memory for no benefit.

`sysTrim` computes `extra`, the largest number of whole granules it can take from the end of the top's segment, and passes that range to `releaseToSystem` in one call. That function demands a reservation beginning exactly where its walk stands, and the platform only releases a reservation at its base. The start of the range is a multiple of the granularity, but nothing makes it the base of a reservation. When it falls inside one, the first step of the walk fails and the reservations behind it, which are entirely free, stay mapped.

Suppose a segment is built from ten adjacent reservations of 262,144 bytes, with 65,536-byte granules, and everything in it has been freed. The segment has 2,621,440 bytes and, with a top foot of 80, `topSize` is 2,621,360. `extra` comes to 39 granules, or 2,555,904 bytes, so the range starts 65,536 bytes into the first reservation. The call returns false and `released` stays 0. If no empty segment goes back either, `trimCheck` becomes the maximum value because `topSize` is above the 2 MiB threshold, so later frees no longer attempt a trim until the top is set up again.

The system can only take whole reservations, so I want to walk that range from its end backwards. `releaseTailToSystem` queries the last byte still kept, finds the reservation's base, and releases that reservation if it begins at or above the start of the range. In the example it returns nine reservations, 2,359,296 bytes, and stops at the first one, whose base lies below the range. The segment keeps 262,144 bytes and the top 262,064.

The other obvious way is to move the start forward to the next reservation base and keep the forward walk. That handles the example, but it behaves badly if a release fails midway: the earlier reservations are gone while the caller is told that nothing happened, and the top would span a hole. Going backwards, whatever has been released is always the very end of the segment, so the count alone describes the result. I still use `releaseToSystem` for each single reservation, because it already checks the range and handles the sanitizer poisoning. Its comment should say that a false result can follow a partial release. I leave its use for whole segments as it is.

`sysTrim` then has to subtract the bytes actually released, not `extra`, from the segment size, the footprint and the top. It must call `setTop` only when that count is nonzero, since `setTop` probably resets `trimCheck` and would undo the switch-off that follows a fruitless trim. Because the range never exceeds `extra`, the top keeps more than `kTopFoot` bytes however many reservations go back.

The second case sits in `releaseEmptySegments`, which calls a segment empty when its first chunk is free and reaches at least to `size - kTopFoot`. `addSegment` normally puts the record chunk exactly there. But when `oldTopSize` is below `kMinChunk`, the record starts at the old top itself, which is earlier. With a 65,536-byte segment and a remaining top of 16 bytes, the record chunk starts at offset 65,440. Once everything is freed, the free chunk is 65,440 bytes long, the test wants 65,456, and the segment is kept.

Subtracting `kMinChunk` from the bound would let this case through, but it is only an approximation of what the code means. The record `s` lies in the segment it describes, so the exact question is whether the free chunk's successor is the record's chunk, `chunkAt(p, psize) == chunkOf(s)`. This accepts 65,440 in the example and still accepts 65,456 when the record sits at the usual place. A block in use before the record still makes the comparison fail. I also want a comment in `addSegment` about the two possible positions, since the emptiness test depends on them.

Tests can use the placement hook to make reservations adjacent, free everything, and compare `hxHeapFootprint` and the reservation count with the figures above. A second test should leave exactly 16 bytes of top before forcing a separate segment, empty the old one and run the release check. Both should finish with `hxHeapVerify` and another allocation, so that the shortened top is actually used. A top within a single reservation should still return nothing.

@@ -327,7 +327,8 @@
 // ---- system memory
 
 // Returns [start, start + size) reservation by reservation; stops at the first range that is not
-// a whole committed reservation beginning exactly where the walk stands.
+// a whole committed reservation beginning exactly where the walk stands. The result is false then,
+// though the reservations before that range have gone back already.
 bool releaseToSystem(char* start, uint64_t size) {
   while (size) {
     hxOsMemInfo info;
@@ -344,6 +345,23 @@
     size -= info.regionSize;
   }
   return true;
+}
+
+// Returns the whole reservations at the end of [start, start + size), last one first; stops at
+// the first that begins below start or cannot be released. What goes back is always the end of
+// the range, so the rest stays in one piece. Returns the bytes released.
+uint64_t releaseTailToSystem(char* start, uint64_t size) {
+  uint64_t kept = size;
+  while (kept) {
+    hxOsMemInfo info;
+    if (hxOsVirtualQuery(start + kept - 1, &info) == 0 || info.state != hxOsMemCommit) break;
+    char* base = static_cast<char*>(info.allocationBase);
+    if (base < start) break;
+    const uint64_t bytes = uint64_t(start + kept - base);
+    if (!releaseToSystem(base, bytes)) break;
+    kept -= bytes;
+  }
+  return size - kept;
 }
 
 Segment* segmentHolding(State* m, const void* a) {
@@ -408,6 +426,8 @@
   const uint64_t oldTopSize = m->topSize;
   const Segment* oldSegment = segmentHolding(m, oldTop);
   char* oldEnd = oldSegment->base + oldSegment->size;
+  // The record's chunk starts kTopFoot before the end, or earlier: at an old top too small to be
+  // a chunk of its own.
   char* record = oldTopSize >= kMinChunk ? reinterpret_cast<char*>(oldTop) + oldTopSize : reinterpret_cast<char*>(oldTop);
   Chunk* recordChunk = reinterpret_cast<Chunk*>(record);
   Segment* saved = static_cast<Segment*>(memOf(recordChunk));
@@ -502,7 +522,8 @@
     if ((s->flags & kSegmentMapped) && !(s->flags & kSegmentExternal)) {
       Chunk* p = reinterpret_cast<Chunk*>(base);
       const uint64_t psize = chunkSize(p);
-      if (!isInUse(p) && base + psize >= base + size - kTopFoot) {
+      // Empty: the first chunk is free and the segment's own record follows it.
+      if (!isInUse(p) && chunkAt(p, psize) == chunkOf(s)) {
         if (p == m->dv) {
           m->dv = nullptr;
           m->dvSize = 0;
@@ -526,8 +547,9 @@
   return released;
 }
 
-// Returns whole granules above the top foot when the top's segment allows it, then empty
-// segments. When nothing could be returned, trimming stays off until the top is set up again.
+// Returns the whole reservations in the free end of the top's segment when the segment allows it,
+// leaving the top more than a top foot, then empty segments. When nothing could be returned,
+// trimming stays off until the top is set up again.
 void sysTrim(State* m) {
   uint64_t released = 0;
   if (m->topSize > kTopFoot) {
@@ -535,11 +557,13 @@
     const uint64_t extra = (m->topSize - kTopFoot - 1) / g * g;
     Segment* s = segmentHolding(m, m->top);
     if (extra && (s->flags & kSegmentMapped) && !(s->flags & kSegmentExternal) && s->size >= extra &&
-        !segmentHoldsARecord(m, s) && releaseToSystem(s->base + s->size - extra, extra)) {
-      released = extra;
-      s->size -= extra;
-      m->footprint -= extra;
-      setTop(m, m->top, m->topSize - extra);
+        !segmentHoldsARecord(m, s)) {
+      released = releaseTailToSystem(s->base + s->size - extra, extra);
+      if (released) {
+        s->size -= released;
+        m->footprint -= released;
+        setTop(m, m->top, m->topSize - released);
+      }
     }
   }
   released += releaseEmptySegments(m);
